refusalReason leaves the user without a cause, or with a wrong one, for several refusals that come from permissions. When a folder higher up may not be searched, the target's folder is reported as missing although it may exist. The text is empty when another user's entry sits in a sticky folder, when a folder to be deleted, or one inside it, cannot be listed, and when the folder above the one being deleted forbids the change. These cases should give the existing no-permission text, with the entry's name in front when the obstacle lies inside the folder. Existing checks should keep their precedence for a single entry.

refusalReason is asked after an operation has failed, so an empty answer means that the user sees a failure without a cause, and a wrong answer sends them to repair the wrong thing. The permission knowledge in this code is a single test: folderForbidsChanges calls access with W_OK | X_OK on a folder. That test is right as far as it goes, but four situations fall outside it, and in each of them the system refuses for lack of permission.

The first situation is the only one that gives a wrong text. When lstat on the path fails, the code asks fs::is_directory about the parent folder and returns kFolderMissing if the result is false. However, is_directory is also false when the status cannot be read, for instance because a folder further up lacks search permission. The error_code then holds permission_denied, but nothing looks at it.

Take a path whose host form is a/b/x.txt, where b exists and a has mode 0600 for the ordinary user who owns it. lstat fails, is_directory on a/b fails with permission_denied, and the present answer is kFolderMissing. With the error examined, the answer becomes kNoPermission. If b is really absent from a searchable a, the error is a not-found error and the answer stays kFolderMissing. If b is a regular file, is_directory is false without a permission error, so that answer does not change either.

The second situation is the sticky bit. In a folder such as /tmp, write and search permission let a user create entries, but removing or renaming an entry is reserved for the owner of the entry, the owner of the folder and root. access knows nothing of this rule, because it judges the folder and not the entry. So I need a second test that takes the entry's stat data and compares owners, which I call stickyFolderKeeps.

With values: the folder has mode 1777 and belongs to uid 0, the file in it has mode 0644 and belongs to uid 1001, and the process runs as uid 1000. Assuming no process holds the file, reasonForFile passes the write-bit test and the holder test, access succeeds, and the present answer is empty. Under the new test the sticky bit is set and neither owner is 1000, so the answer is kNoPermission. If the file belongs to uid 1000 instead, the new test is false and the answer stays empty, which is correct because this user may remove it.

I compare with geteuid, since the kernel decides the operation by the effective user, and I let uid 0 pass. A process that holds only the capability to override ownership would be judged too strictly, but that is a rare setup and does not justify querying capabilities. The folder is examined with stat and not lstat, because the parent may itself be a link: drives here are links in a dosdevices folder, and the mode that matters is that of the folder behind the link. If that stat fails, the helper reports no obstacle, since a guess would be worse than silence.

The third situation concerns listing. reasonInside tests W_OK | X_OK on the folder and on every nested one, but emptying a folder also requires reading it. A nested folder named dados with mode 0300 passes the present test, and then the iterator's increment fails to open it. The loop ends on that error and the answer is empty. If R_OK is part of the question, the walk stops at dados itself and returns its name, kEntrySeparator and kNoPermission. For the outermost folder the answer is kNoPermission without a name, as it already is when that folder is not writable.

One alternative would be to inspect the iterator's error after the loop and turn permission_denied into a text. I prefer to ask before descending, because after a failed increment the iterator no longer tells me which entry was to blame, and the name is the useful part. The R_OK test belongs in its own helper, though. folderForbidsChanges is also used for files, where the parent folder needs no read permission for one known name to be removed, so tightening it there would invent refusals.

The fourth situation is the folder's own entry. Even when everything inside can go, the emptied folder is an entry of the folder above, and reasonInside never looks up there. I pass it the stat data that refusalReason already has and ask about the parent once the walk has found nothing. I put this question last on purpose: a held file or a forbidden folder inside is more specific, and today's answers for those keep priority over the new one. A walk that ends early on some other error now also reaches this question, so the comment above the function has to say so.

Inside the walk, the sticky test has to apply to links and special files as well, because their removal follows the same rule. Today the loop skips anything that is not a regular file before any further check. I therefore arrange the kinds as two branches, a folder branch and a regular-file branch, and place the ownership test after both. For one entry the existing reasons still come first. Across entries the function returns the first obstacle met, so an entry kept by a sticky folder can now be named before a held file that the walk would reach later.

For a single file and for the remaining kinds of entry, the folder test and the sticky test belong together, so one helper, removalForbidden, combines them. For files this keeps the sequence of read-only, holder and then permission. An overwrite of another user's writable file in a sticky folder would not be stopped by the sticky rule, so the text could be imprecise if that overwrite failed for some other cause. The present folder check has the same limit, because the function is never told which operation failed. The no-permission text already exists as a constant, so callers get no new wording to handle.

Tests should pin the unsearchable ancestor, which must give kNoPermission, next to a truly missing folder, which must still give kFolderMissing. A nested folder with mode 0300 must be named, and a folder under a parent with mode 0500 must give the plain text. These need an ordinary user, since root passes access. The refusing sticky case needs two owners and is harder to set up, but a user's own file in their own sticky folder can be checked to stay without a reason.

@@ -1,9 +1,9 @@
 /*
  * Works out, after the fact, why a path could not be changed, and returns a text for the user or
  * an empty string when no cause is found. refusalReason sorts the path into missing, folder,
- * regular file or other, and the helpers then test mode bits, folder access and the processes
- * listed in /proc. Nothing is modified, and the answer describes the moment of asking, not that of
- * the failed operation.
+ * regular file or other, and the helpers then test mode bits, folder access, the owners that count
+ * in a sticky folder and the processes listed in /proc. Nothing is modified, and the answer
+ * describes the moment of asking, not that of the failed operation.
  */
 #include "sysutil/refusal_reason.h"
 
@@ -77,6 +77,32 @@
 // the file's own mode does not decide it.
 bool folderForbidsChanges(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) != 0; }
 
+// Emptying a folder needs read permission as well: its entries must be listed before they can go.
+bool folderForbidsEmptying(const fs::path& folder) { return ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0; }
+
+// In a folder with the sticky bit, such as /tmp, only the owner of an entry, the owner of the
+// folder or root may remove or rename the entry, even where access() grants writing. The folder is
+// followed when it is a link; one that cannot be examined counts as no obstacle.
+bool stickyFolderKeeps(const fs::path& folder, const struct stat& entry) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return false;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  if ((info.st_mode & S_ISVTX) == 0) return false;
+  return info.st_uid != user && entry.st_uid != user;
+}
+
+// True when the folder around the entry does not let this user remove or rename it.
+bool removalForbidden(const fs::path& entry, const struct stat& info) {
+  const fs::path folder = entry.parent_path();
+  return folderForbidsChanges(folder) || stickyFolderKeeps(folder, info);
+}
+
+// The text for an entry inside a folder that permissions keep in place.
+std::string noPermissionFor(const fs::path& entry) {
+  return entry.filename().string() + t::kEntrySeparator + t::kNoPermission;
+}
+
 std::string reasonForFile(const fs::path& file, const struct stat& info) {
   // Mode 0444 has no write bit and stops here; 0464 keeps the group's and goes on. This cheap test
   // comes before the /proc walk.
@@ -84,32 +110,34 @@
   if (const auto holder = holderOf(info)) {
     return "arquivo em uso por " + holder->program + " (processo " + holder->processId + ")";
   }
-  if (folderForbidsChanges(file.parent_path())) return t::kNoPermission;
+  if (removalForbidden(file, info)) return t::kNoPermission;
   return {};
 }
 
-// Returns the first obstacle met, naming the entry it concerns. Links are not followed, and an
-// error during the walk ends it with an empty answer.
-std::string reasonInside(const fs::path& folder) {
-  if (folderForbidsChanges(folder)) return t::kNoPermission;
+// Returns the first obstacle met, naming the entry it concerns unless that is the folder itself.
+// Links are not followed. An error ends the walk, after which only the folder's own removal is
+// still tested.
+std::string reasonInside(const fs::path& folder, const struct stat& folderInfo) {
+  if (folderForbidsEmptying(folder)) return t::kNoPermission;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      if (folderForbidsChanges(it->path())) {
-        return it->path().filename().string() + t::kEntrySeparator + t::kNoPermission;
+      // Tested before the walk enters it: a folder that cannot be listed would end the walk unnamed.
+      if (folderForbidsEmptying(it->path())) return noPermissionFor(it->path());
+    } else if (S_ISREG(info.st_mode)) {
+      // Read-only files inside a folder are removed with it, unless a program holds them.
+      if (const auto holder = holderOf(info)) {
+        return it->path().filename().string() + " em uso por " + holder->program + " (processo " + holder->processId +
+               ")";
       }
-      continue;
     }
-    if (!S_ISREG(info.st_mode)) continue;
-    // Read-only files inside a folder are removed with it; what stays is what a program holds.
-    if (const auto holder = holderOf(info)) {
-      return it->path().filename().string() + " em uso por " + holder->program + " (processo " + holder->processId +
-             ")";
-    }
+    // Links and special files are entries too, and a sticky folder keeps them alike.
+    if (stickyFolderKeeps(it->path().parent_path(), info)) return noPermissionFor(it->path());
   }
-  return {};
+  // Even when emptied, the folder is an entry of the one above, which may forbid its removal.
+  return removalForbidden(folder, folderInfo) ? t::kNoPermission : std::string();
 }
 
 }  // namespace
@@ -122,13 +150,17 @@
       // A file that cannot be made: its folder is missing or forbids it.
       const fs::path folder = host.parent_path();
       std::error_code error;
-      if (!fs::is_directory(folder, error)) return t::kFolderMissing;
+      if (!fs::is_directory(folder, error)) {
+        // When a folder further up may not be searched, nobody can tell whether this one exists.
+        if (error == std::errc::permission_denied) return t::kNoPermission;
+        return t::kFolderMissing;
+      }
       // The folder exists and accepts changes, so the cause is unknown and the text stays empty.
       return folderForbidsChanges(folder) ? t::kNoPermission : std::string();
     }
-    if (S_ISDIR(info.st_mode)) return reasonInside(host);
+    if (S_ISDIR(info.st_mode)) return reasonInside(host, info);
     if (S_ISREG(info.st_mode)) return reasonForFile(host, info);
-    return folderForbidsChanges(host.parent_path()) ? t::kNoPermission : std::string();
+    return removalForbidden(host, info) ? t::kNoPermission : std::string();
   } catch (const std::exception&) {
     return {};
   }
